The termination tests barely check the serialised OEM table, the one result a host collects after a term that keeps the session. One test promises payload sizes in its comment but compares just the record count, and another walks the headers even when the count is already wrong, so it can read past the end of the table. A table with wrong sizes, offsets or payloads would pass. The tests should verify the stored records for ordinary, empty, largest, grown and repeatedly saved values, and show that the table works as the OEM input of a later init.

The serialised table matters because it leaves the process. A host calls zebMfsNvarTerm with true, collects the bytes with zebMfsGetBuildPlimCfgFcsBuffer and, presumably, stores them as the OEM table for the next run. If those bytes are wrong, nothing inside the session has to notice, because the get calls are answered from the library's own entries rather than from the buffer the host took.

The keep test shows the gap most clearly. Its comment says that the table has one record per current value with payload sizes set, but the code copies the buffer, requires at least four bytes and compares the first 32-bit word with 5. The sizes the comment promises are never read, and neither are the offsets or the payloads.

The test for an OEM entry without a value has a different fault. It compares the count with 4 using EXPECT_EQ, which lets the test continue after a mismatch, and then reads four file numbers at 4 + 12 * i regardless. The loop bound is the count the test hopes for, not the count the table states, so the one situation in which the check should help is the one in which it reads the wrong bytes.

Take a table of two records with two payload bytes each. It is 4 + 24 + 4 = 32 bytes long. The present loop reads words at 4, 16, 28 and 40. The word at 28 is payload taken for a file number, and the word at 40 lies beyond the end of the vector. With the new lines the table decodes into two records, the comparison with 4 fails with a clear message, and the loop visits those two records and stops.

For the keep test, suppose PLAIN is set to "new" but its header carries the size 15 of the older file value, and the table is long enough for those bytes. The first word is still 5, so the present check passes. With the new lines the decoded payload has 15 bytes and is compared with the three bytes of "new", so the test fails and names the path.

I want the tests to read the table the way an outside reader would, from the stored format. The documented layout is a 32-bit record count, then one 12-byte header per record with file number, payload offset, payload size and flags, then the payloads packed back to back in record order, with offsets counted from the start of the buffer. The fixture already has get16 and get32 for such reads and a Record type with matching fields, so recordsOf can return Record values and no new type is needed.

The alternative would be to compare the buffer with the output of the fixture's fcs builder. That is short, but it needs every record of the standard inputs in the right order, including the ones a test does not care about, and a mismatch would only print two long byte lists. Decoding lets each test name the values it set and leave the rest to the count.

The decoder has to be safe on a broken table, otherwise it would repeat the fault I am fixing. It reports a failure and returns when there are fewer than four bytes, when the stated count of headers does not fit the table, or when a header points outside it. The comparison for the last case subtracts the offset from the table size only after checking that the offset is not larger, so it cannot wrap.

For a payload that is not empty, the decoder also expects the offset to be exactly where the previous payload ended, starting behind the last header. That catches gaps and overlaps which a payload comparison alone could miss. I leave the offset of an empty payload out of that comparison, since no byte is read through it and the format description does not settle what it should be. It must still lie within the table.

Records are identified by file number, whereas the tests speak in paths. expectRecord looks the number up in the entries of the standard inputs and requires exactly one record with it. Requiring one rather than at least one means that a record written twice is also a failure. The literal 0x202 stays in the test that proves PLAIN is absent, so that check remains as strict as it is.

The boundary values deserve their own checks. An empty value should still have a record, with an empty payload, which is different from having no record at all. A value of 65523 bytes must arrive whole. Five headers and the count take 64 bytes, so a payload that follows that value starts at 65587 or later, which no longer fits 16 bits. Checking PLAIN and SECURED in the same table therefore covers the offsets around the large value as well.

The grown value has a smaller hole of its own. After the term the test compares the 3991 zero bytes from position 9 onwards, but it never compares the first nine bytes of the value it got back. I build the full expected value from "oem-plain" padded to 4000 bytes, and compare both the value from the OEM table and the payload of the serialised record with it. The existing zero check stays.

Repeated terms should replace the record rather than accumulate records, so each round checks that the table still has five records and that PLAIN holds the value of that round. Beyond single records, one new test closes the loop: it sets three values, keeps a copy of the table, ends the session, wraps the copy with plimPartition and initialises again with it. It runs without an MFS image, so the values read after the second init come from the tables and not from files written back by the first session. It also checks that the vendor value of PLAIN is still the vendor's.

All of this concerns the tests alone, and the library's behaviour stays as it is. What I rely on is the documented layout and the record counts that these tests already state. I have not run the new checks, so they still have to be run against the library, and the round trip in particular deserves a look because it also depends on how the fixture wraps a partition.

@@ -34,6 +34,65 @@
     uint32_t size = 0;
     EXPECT_TRUE(zebMfsNvarGet(path, &data, &size, table, nullptr, nullptr)) << path;
     return Bytes(data, data + size);
+  }
+  // A copy of the serialised OEM table that the host collects.
+  Bytes builtTable() {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(zebMfsGetBuildPlimCfgFcsBuffer(&buffer, &size));
+    return buffer == nullptr ? Bytes() : Bytes(buffer, buffer + size);
+  }
+  // Decodes a serialised table: u32 record count, one 12-byte header per
+  // record (file number, payload offset, payload size, flags), then the
+  // payloads back to back in record order. Stops at the first header that
+  // points outside the table.
+  std::vector<Record> recordsOf(const Bytes& table) {
+    std::vector<Record> records;
+    if (table.size() < 4) {
+      ADD_FAILURE() << "no record count in " << table.size() << " bytes";
+      return records;
+    }
+    const uint32_t count = get32(table, 0);
+    if (count > (table.size() - 4) / 12) {
+      ADD_FAILURE() << count << " headers do not fit " << table.size() << " bytes";
+      return records;
+    }
+    size_t next = 4 + size_t{12} * count;  // where the next payload starts
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t header = 4 + size_t{12} * i;
+      const size_t offset = get32(table, header + 4);
+      Record r;
+      r.fileno = get32(table, header);
+      r.sizeField = get16(table, header + 8);
+      r.flags = get16(table, header + 10);
+      if (offset > table.size() || r.sizeField > table.size() - offset) {
+        ADD_FAILURE() << "record " << i << " points outside the table";
+        return records;
+      }
+      if (r.sizeField != 0) {
+        EXPECT_EQ(offset, next) << "record " << i;
+        next = offset + r.sizeField;
+      }
+      r.payload.assign(table.data() + offset, table.data() + offset + r.sizeField);
+      records.push_back(r);
+    }
+    return records;
+  }
+  // Expects exactly one record of the standard entry `path`, holding `value`.
+  void expectRecord(const std::vector<Record>& records, const char* path, const Bytes& value) {
+    const Standard s = standard();
+    uint32_t number = 0;
+    for (const Entry& e : s.entries) {
+      if (e.name == path) number = e.fileno;
+    }
+    ASSERT_NE(number, 0u) << path;
+    int found = 0;
+    for (const Record& r : records) {
+      if (r.fileno != number) continue;
+      ++found;
+      EXPECT_EQ(r.payload, value) << path;
+    }
+    EXPECT_EQ(found, 1) << path;
   }
   // Remounts the MFS image on its own and reads a file.
   Bytes mfsFile(Inputs& in, const char* path) {
@@ -85,13 +144,14 @@
   EXPECT_EQ(kelvra::fe::s_plimCfgTable.handle, nullptr);
   EXPECT_EQ(kelvra::fe::s_builtPlimCfgTable.firstEntry, nullptr);
 
-  // The serialised table: one record per current value, payload sizes set.
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(zebMfsGetBuildPlimCfgFcsBuffer(&buffer, &size));
-  const Bytes table(buffer, buffer + size);
-  ASSERT_GE(table.size(), 4u);
-  EXPECT_EQ(get32(table, 0), 5u);
+  // The serialised table: one record per current value, each changed NVAR
+  // with the value that was set.
+  const std::vector<Record> records = recordsOf(builtTable());
+  EXPECT_EQ(records.size(), 5u);
+  expectRecord(records, PLAIN, text("new"));
+  expectRecord(records, SECURED, Bytes(60, 0x55));
+  expectRecord(records, NOPULL, text("np-changed-value"));
+  expectRecord(records, EFSVAR, text("EFS-written"));
 
   // MFS and EFS files.
   EXPECT_EQ(readFile(EFSVAR), text("EFS-written"));
@@ -137,6 +197,10 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(data, nullptr);
+  // The empty value still has its record in the serialised table.
+  const std::vector<Record> records = recordsOf(builtTable());
+  EXPECT_EQ(records.size(), 5u);
+  expectRecord(records, PLAIN, Bytes());
 }
 
 TEST_F(Term, WithoutDeployedMfsNothingIsWritten) {
@@ -239,6 +303,13 @@
   set(NOPULL, Bytes(65523, 0x42));
   ASSERT_TRUE(zebMfsNvarTerm(true)) << ::testing::PrintToString(reportLines());
   EXPECT_EQ(get(NOPULL, FCS_FILE_PLIM_CFG).size(), 65523u);
+  // The record holds the whole value, and the other payloads are found even
+  // where an offset behind it no longer fits 16 bits.
+  const std::vector<Record> records = recordsOf(builtTable());
+  EXPECT_EQ(records.size(), 5u);
+  expectRecord(records, NOPULL, Bytes(65523, 0x42));
+  expectRecord(records, PLAIN, get(PLAIN, FCS_FILE_PLIM_CFG));
+  expectRecord(records, SECURED, get(SECURED, FCS_FILE_PLIM_CFG));
 }
 
 TEST_F(Term, FailedRebuildAfterKeep) {
@@ -273,6 +344,10 @@
   const Bytes v = get(PLAIN, FCS_FILE_PLIM_CFG);
   ASSERT_EQ(v.size(), 4000u);
   EXPECT_EQ(Bytes(v.begin() + 9, v.end()), Bytes(3991, 0));
+  Bytes grown = text("oem-plain");
+  grown.resize(4000, 0);
+  EXPECT_EQ(v, grown);
+  expectRecord(recordsOf(builtTable()), PLAIN, grown);
 }
 
 TEST_F(Term, RepeatedTermsKeepBuildingFromTheCurrentValues) {
@@ -284,7 +359,33 @@
     ASSERT_TRUE(zebMfsNvarTerm(true)) << round;
     EXPECT_EQ(get(PLAIN, FCS_FILE_PLIM_CFG), value);
     EXPECT_EQ(readFile(PLAIN), value);
-  }
+    // The record is replaced; no round adds one.
+    const std::vector<Record> records = recordsOf(builtTable());
+    EXPECT_EQ(records.size(), 5u) << round;
+    expectRecord(records, PLAIN, value);
+  }
+  EXPECT_TRUE(zebMfsNvarTerm(false));
+}
+
+TEST_F(Term, SerialisedTableServesAsTheNextOemTable) {
+  Standard s = standard();
+  s.withMfs = false;  // the values come from the tables alone
+  Inputs in = build(s);
+  ASSERT_TRUE(init(in));
+  set(PLAIN, text("carried-over"));
+  set(SECURED, Bytes(48, 0x66));
+  set(NOPULL, text("np-carried"));
+  ASSERT_TRUE(zebMfsNvarTerm(true)) << ::testing::PrintToString(reportLines());
+  const Bytes table = builtTable();
+  ASSERT_TRUE(zebMfsNvarTerm(false));
+
+  in.oem = plimPartition(table);
+  ASSERT_TRUE(init(in)) << ::testing::PrintToString(reportLines());
+  EXPECT_EQ(get(PLAIN, FCS_FILE_PLIM_CFG), text("carried-over"));
+  EXPECT_EQ(get(PLAIN, FCS_FILE_CURRENT_VALUES), text("carried-over"));
+  EXPECT_EQ(get(SECURED, FCS_FILE_CURRENT_VALUES), Bytes(48, 0x66));
+  EXPECT_EQ(get(NOPULL, FCS_FILE_CURRENT_VALUES), text("np-carried"));
+  EXPECT_EQ(get(PLAIN, FCS_FILE_VARNOK_CFG), text("vendor-plain"));
   EXPECT_TRUE(zebMfsNvarTerm(false));
 }
 
@@ -300,11 +401,9 @@
   EXPECT_FALSE(zebMfsNvarGet(PLAIN, &data, &size, FCS_FILE_CURRENT_VALUES, nullptr, nullptr));
   EXPECT_EQ(reportLines(), (Lines{"348:"}));
   ASSERT_TRUE(zebMfsNvarTerm(true));
-  uint8_t* buffer = nullptr;
-  ASSERT_TRUE(zebMfsGetBuildPlimCfgFcsBuffer(&buffer, &size));
-  const Bytes table(buffer, buffer + size);
-  EXPECT_EQ(get32(table, 0), 4u);  // the current values that have a value
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(get32(table, 4 + 12 * i), 0x202u);
+  const std::vector<Record> records = recordsOf(builtTable());
+  EXPECT_EQ(records.size(), 4u);  // the current values that have a value
+  for (const Record& r : records) EXPECT_NE(r.fileno, 0x202u);
   // The new OEM table lacks the path, so the rebuilt current values take the
   // vendor's value again.
   EXPECT_FALSE(zebmfsCheckNvarExists(PLAIN, FCS_FILE_PLIM_CFG));
